RenderPages should leave the window as the user had it. Today it brings back the page shown before, but a date field's panel that was open on the document page stays open while the page pictures are taken, and the delivery date's panel is closed for good afterwards. The keyboard focus also ends up on a different control. The page pictures should show the document page with its date panels closed. After rendering, whether or not it succeeded, the panels that were open should be open again and the focus should be back on the control that had it.

RenderPages remembers one thing about the window before it starts, the index in shownBefore, and its last step is ShowPage(shownBefore). That covers the selected tab and nothing else. Two other pieces of state change on the way: the date fields' panels on the document page, and the control that has the keyboard focus.

The panels go wrong at both ends. The page loop starts without looking at the date fields, so a panel that is already open is still open when the document page is grabbed, unless the field closes itself on a tab change. The plain picture then shows much the same as the drop-down picture. At the end of RenderDropDowns, ShowDropDown(1, false, false) closes the delivery date's panel unconditionally. That is right when the rendering opened it, but wrong when the user had it open before.

The focus is lost through the tab changes. Writing the strip's ActiveTab raises its change event even for the tab that is already active, and TabbedPages answers by focusing the first control of the page it shows. So even the final ShowPage(shownBefore) moves the focus away from, say, the calculator's input on the document page.

I want to save this state right after shownBefore and put it back right after ShowPage(shownBefore). The mkpath check returns before that point, so an unusable folder still leaves the window untouched. A failed picture does not leave the function early but reaches the same closing lines, so one restore at the end serves success and failure alike. Dropping the closing call in RenderDropDowns instead would not do: the panel would then stay open for users who never opened it, and it would probably still be open the next time the document page is shown. That call stays, and only its comment needs to say who reopens the panel.

Two small file-local functions are enough for the panels. CloseDropDowns asks DropDownShown for each of the DateFieldCount fields, closes the open ones and returns their indices; ReopenDropDowns opens exactly those again. They belong in an unnamed namespace because they need only DocumentPage's public functions, so the class declaration does not have to change.

The order matters. The focus control has to be read before the panels are closed, because closing one may itself move the focus. At the end the tab comes first, then the panels, then the focus, since both earlier steps can take it. I hold the control in a QPointer in case it is destroyed while the panels close and the pages are switched, and I set the focus only if the control is visible relative to the window. If no control had the focus, nothing is set and it stays wherever the tab change put it.

Take the document page shown with field 1 open and the focus in the calculator's input. Under the present lines shownBefore is 1, the panel is open when the loop begins, and at the end page 1 is back with field 1 closed and the focus on the page's first control. With the new lines openBefore holds the single index 1, the loop starts with every panel closed, and afterwards page 1, field 1's panel and the calculator's input are all back. With no panel open, openBefore is empty and no ShowDropDown call is added. One limit remains: DocumentPage reports whether a panel is shown but not whether its month list is, so a panel comes back without its month list. I note that in a comment.

A test should open field 1, focus another control, call RenderPages and check DropDownShown(1), CurrentPage and focusWidget afterwards. It should also open field 0 and check that fields 1 and 2 stay closed afterwards, and cover a run that starts with all panels closed. What still has to be checked is that DropDownShown and ShowDropDown work while another page is in front, because a panel left open behind a different tab is handled by the same calls.

@@ -21,9 +21,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace Tarvex::Demo {
+
+namespace {
+
+// Closes the open panels of the date fields and returns the indices of those fields.
+std::vector<int> CloseDropDowns(DocumentPage& document)
+{
+    std::vector<int> open;
+    for (int i = 0; i < DocumentPage::DateFieldCount; ++i) {
+        if (!document.DropDownShown(i))
+            continue;
+        open.push_back(i);
+        document.ShowDropDown(i, false, false);
+    }
+    return open;
+}
+
+// Opens the panels again that CloseDropDowns closed. The page does not tell whether a panel had
+// its month list open, so a panel comes back without it.
+void ReopenDropDowns(DocumentPage& document, const std::vector<int>& open)
+{
+    for (int i : open)
+        document.ShowDropDown(i, true, false);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and m_Archive is declared before
 // m_ArchiveSettings, so the grid exists when the settings take it.
@@ -134,6 +160,10 @@
     if (!QDir().mkpath(dir))
         return {};
     const int shownBefore = CurrentPage();
+    // Read before the panels close, since closing one may move the focus.
+    const QPointer<QWidget> focusBefore = focusWidget();
+    // The page pictures show the date fields closed, whatever the user had open.
+    const std::vector<int> openBefore = CloseDropDowns(*m_Document);
     QStringList written;
     for (int page = 0; page < PageCount(); ++page) {
         ShowPage(page);
@@ -155,7 +185,12 @@
         // An empty path likewise marks failure and empties the whole result.
         written = mouse.isEmpty() ? QStringList() : written << mouse;
     }
+    // Reached after a failure too. The focus comes last: selecting a tab gives it to the page's
+    // first control, and opening a panel may take it as well.
     ShowPage(shownBefore);
+    ReopenDropDowns(*m_Document, openBefore);
+    if (focusBefore && focusBefore->isVisibleTo(this))
+        focusBefore->setFocus();
     return written;
 }
 
@@ -191,7 +226,8 @@
         m_Document->ShowDropDown(1, true, true);
         RenderTo(QDir(dir).absoluteFilePath(stem + QStringLiteral("month-list.png")), written);
     }
-    // The panel is closed whether or not the pictures succeeded.
+    // The panel is closed whether or not the pictures succeeded; RenderPages opens it again if it
+    // was open before the rendering.
     m_Document->ShowDropDown(1, false, false);
 }
 
